The checks of the remaining-time estimate say too little about a batch of several files. The cases for a wrapped or stepped-back tick counter all assume one file, half done. The table of cases has no way to state other file counts, so the ten-file check stands apart from it. We want the table to cover a pause between two files, a finished batch, and a wrap and a backward step with files already done. We also want the time label checked over several updates of one run and with the clock behind the start. Existing expectations must stay.

The table in SecondsRemainingTest varies only the start tick, the current tick and the expected seconds. The loop passes the file counts as the literals 1, 0 and 0.5f, and the comment on the seconds member says the same: one file, half done. The ten-file check with two and a half files done therefore has to follow the loop as a lone expectation, without the SCOPED_TRACE text that names a failing case.

This matters because the half-done file is an unusually forgiving input. With half of one file done, the time left equals the time elapsed, so 5 s gone gives 5 s to go. A wrong formula that simply returned the elapsed time would pass all of those rows. The ten-file check catches that mistake, but only for an ordinary clock and only with a file partly converted.

I want Case to carry the total, the files done and the share of the current file, with defaults of 1, 0 and 0.5. The existing rows then keep their exact text and meaning, and only a row about a batch has to name its counts. I considered a second table or a separate test for batches. Either would repeat the struct and the loop, and it would split the wrap cases over two places, although a wrap in the middle of a batch is exactly the combination I am after. The ten-file check becomes a row with the same arguments and the same expected 15 s, so it is still made and now also reports its name when it fails.

The new rows follow from the documented rule that each remaining file takes as long as those done so far. With start 1000 and now 6000, 5 s are gone. Four of ten files done and none in hand means 1.25 s a file, 12.5 s in all and 7.5 s left. Four of four done leaves zero. For the wrap, start 4294967000 and now 704 give 296 + 704 = 1000 ms, and two of eight files in that second leave 3 s. Under the present loop that same pair of ticks can only be asked about one half-done file, where the answer is 1 s.

The row with the clock 5 ms back and two of eight files done pins that no elapsed time means no remaining time, whatever the counts are. I choose 2, 4 and 8 among the counts on purpose: dividing by a power of two is exact in single precision, so the expected values do not depend on the order in which secondsRemaining multiplies and divides. EXPECT_FLOAT_EQ allows only a few units in the last place, and a subtraction of nearly equal values could otherwise use that up.

The label needs its own checks, because the table never goes through UpdateProgress. The existing label test beside it makes one call with one set of counts. I want three calls on the same state, with four files in all. After 1 s with half of the first file done, the label should say 7.0. After 8 s with two files' worth done, it should say 8.0, which also shows that the estimate may rise when files turn out slower. After 12 s with the last file fully converted, it should say 0.0. A stale count or a start tick that moved between calls would break one of these texts.

A second label test sets the clock to 995 against a start of 1000, with two and a half of ten files done, and expects 0.0. This pins the text the user would see, so neither a negative figure nor an enormous one can slip through between the calculation and the label.

In the label tests I keep the share of the current file above zero. UpdateProgress probably skips the label when nothing is counted, and I have not checked the exact condition, so the pause between two files is tested on secondsRemaining alone. The expected texts have three spaces after the colon, because a value such as 7.0 is padded to five characters. The description at the top of the file should also say that the estimate depends on the files done, since that is now tested in its own right.

@@ -1,8 +1,8 @@
 /*
  * Tests the progress display: which controls are made and in what order, how UpdateProgress takes
  * at most one message per call and stops on a quit it leaves queued, how the time left is
- * estimated from a millisecond counter that can wrap or step back, and how texts are formatted
- * into one shared, bounded buffer.
+ * estimated from the files done and a millisecond counter that can wrap or step back, and how
+ * texts are formatted into one shared, bounded buffer.
  */
 #include "app/progress.h"
 
@@ -96,12 +96,49 @@
     EXPECT_EQ(timeTexts(), std::vector<std::string>{"setText 101 Time remaining:  15.0 second(s)"});
 }
 
+TEST_F(ProgressTest, EstimateFollowsTheFilesDoneFromUpdateToUpdate) {
+    state.startTicks = 1000;
+    state.filesTotal = 4;
+    // Half of the first file in 1 s: 8 s in all, 7 s to go.
+    ui.now = 2000;
+    state.fileFraction = 0.5f;
+    EXPECT_TRUE(UpdateProgress(state));
+    // Two files in 8 s: they took longer than the first half promised, so the estimate rises.
+    ui.now = 9000;
+    state.filesDone = 1;
+    state.fileFraction = 1.0f;
+    EXPECT_TRUE(UpdateProgress(state));
+    // The last file converted to its end: nothing to go.
+    ui.now = 13000;
+    state.filesDone = 3;
+    EXPECT_TRUE(UpdateProgress(state));
+    EXPECT_EQ(timeTexts(), (std::vector<std::string>{
+                               "setText 101 Time remaining:   7.0 second(s)",
+                               "setText 101 Time remaining:   8.0 second(s)",
+                               "setText 101 Time remaining:   0.0 second(s)",
+                           }));
+}
+
+TEST_F(ProgressTest, ClockBehindTheStartShowsNoTimeLeft) {
+    state.startTicks = 1000;
+    ui.now = 995;
+    state.filesTotal = 10;
+    state.filesDone = 2;
+    state.fileFraction = 0.5f;
+    EXPECT_TRUE(UpdateProgress(state));
+    EXPECT_EQ(timeTexts(), std::vector<std::string>{"setText 101 Time remaining:   0.0 second(s)"});
+}
+
 TEST(SecondsRemainingTest, ElapsedTimeSurvivesAWrapAndNeverGoesBelowNothing) {
     struct Case {
         const char* what;
         std::uint32_t start;
         std::uint32_t now;
-        float seconds; // of one file, half done
+        float seconds;
+        // One file, half done, unless the case says otherwise.
+        float filesTotal = 1.0f;
+        float filesDone = 0.0f;
+        float fileFraction = 0.5f;
     };
     // Case by case: 4294967000 is 296 ms short of the wrap at 2^32, so 296 + 1000 = 1,296 ms, and
     // half a file done leaves as much again; 16777217 is 2^24 + 1, which a float cannot hold
@@ -114,12 +151,18 @@
         {"a clock 5 ms back", 1000, 995, 0.0f},
         {"half the counter back", 0x80000000u, 0, 0.0f},
         {"just over half the counter: a wrap", 0x80000001u, 0, 2147483.647f},
+        // Several files; the wrap comes 296 ms after the start, so 296 + 704 = 1,000 ms are gone.
+        {"two and a half of ten files done", 1000, 6000, 15.0f, 10.0f, 2.0f, 0.5f},
+        {"between two files, four of ten done", 1000, 6000, 7.5f, 10.0f, 4.0f, 0.0f},
+        {"every file done", 1000, 6000, 0.0f, 4.0f, 4.0f, 0.0f},
+        {"a wrap with two of eight files done", 4294967000u, 704, 3.0f, 8.0f, 2.0f, 0.0f},
+        {"a clock 5 ms back with files done", 1000, 995, 0.0f, 8.0f, 2.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FLOAT_EQ(secondsRemaining(c.now, c.start, 1, 0, 0.5f), c.seconds);
+        EXPECT_FLOAT_EQ(
+            secondsRemaining(c.now, c.start, c.filesTotal, c.filesDone, c.fileFraction), c.seconds);
     }
-    EXPECT_FLOAT_EQ(secondsRemaining(6000, 1000, 10, 2, 0.5f), 15.0f);
 }
 
 // After some hours of uptime a start time kept in single precision would be rounded up to
